Hct::from promises the largest chroma sRGB holds at a hue and tone when the request does not fit, but it cannot simply be asked for the most there is. An infinite chroma comes back as black instead of a colour of the requested tone, so callers must guess a number that is big enough. Close to white, a large request can also fall back to grey although a colour with that hue exists. An infinite chroma should give the most colourful fitting colour, and those near-white requests should find theirs. Ordinary requests must keep their present results.

The contract of Hct::from says that a request which does not fit gets the largest chroma sRGB holds at that hue and tone. The natural way to ask for that is an infinite chroma, which cannot fit by definition. The tonal palette code has exactly this need: it passes 200.0 to find the maximum chroma at a hue and tone. That number works as a guess, but infinity ought to be a valid way of saying the same thing.

Today it is not. With an infinite chroma the first sample in solveHct is chroma * 64 / 64, which is still infinite. Inside the inverse model the intermediate values probably become NaN, and std::max(0.0, NaN) returns its first argument, so base is 0 and rgbC is 0 for each cone. The linear colour is therefore all zeros, whatever J the solver tries.

The second half of the problem is that inGamut accepts this result. It only checks that each channel lies within 0 to 100, give or take eps, and three zeros satisfy that. So fits becomes infinite and best becomes black. Then hi is infinite as well, hi - lo is NaN, the bisection loop does not run, and the caller gets black at whatever tone was asked for. For a request at tone 50 that is 0xFF000000, a colour of tone 0.

The zero result is not peculiar to infinity. The same expression for base is negative when the magnitude of rgbA exceeds 400, and std::max turns that into 0 too. A huge finite chroma can plausibly reach this at some hues, so a special case for infinity alone would leave the false fit in place. The gamut check has to know which luminance was asked for.

There is also a weakness in the scan itself. Its samples are 64 equal fractions of the request, so their spacing grows with the request: 200 gives samples at 0, 3.125, 6.25 and so on. The comment in solveHct already says that the chromas that fit form an interval which need not start at 0. If that interval lies between two samples, nothing fits and the function returns grey. Asking for the most colour uses the widest spacing, so it is the request most likely to miss.

I first limit the request with kChromaCeiling, set to 200.0. It matches the value the palette code already relies on, so those calls keep the same samples, and every smaller request is untouched by std::min. The value should be well above the chroma of any sRGB colour; a test that goes through the colour cube with cam16FromArgb can confirm that. Requests above 200, finite or infinite, then follow the same path as 200.

Next, gamutOverflow replaces inGamut. It returns the largest distance by which a channel leaves 0 to 100, which is zero or negative inside the gamut, and infinity when the luminance misses y by more than a thousandth of y. I make that tolerance relative because y is very small near black, where an absolute tolerance such as 0.002 could let black through. The solver aims at an excess below 1e-12, so a real solution should pass easily. The comparison is written in negated form, so a NaN luminance also counts as a miss.

Having a distance instead of a yes or no is what makes the narrow interval reachable. When no sample fits, the sample with the smallest overflow shows where to look, and narrowToFit does a golden-section search between its two neighbours. This relies on the overflow falling and then rising along chroma within that short range. That is reasonable for a maximum over channels that vary smoothly, but it is an assumption and not something I prove.

The obvious alternative is a larger kSteps. It would make each request outside the gamut slower, it would move the samples for requests that work today, and some interval would still be narrower than the new spacing. The extra search runs only after the whole scan has failed, so its cost falls on requests that would otherwise go straight to grey.

As an example, suppose that at some near-white tone the chromas that fit run from 1.2 to 2.4, and the request is 200. The present scan tries 3.125 and 0, both fail, and the result is grey. With the new search, if 0 has the smallest overflow, the range is 0 to 3.125 and the first two points are about 1.19 and 1.93. The second fits, and bisection between 1.93 and 3.125 then ends at 2.4.

If the sample at 3.125 has the smallest overflow instead, the range is 0 to 6.25 and the first points are about 2.39 and 3.86. The first of these fits, and the bisection towards 6.25 again ends at 2.4. The outer limit is always the next sample above the best one, or the request itself, so the chroma returned does not exceed what was asked for.

Requests that already find a fitting sample should keep their colour. The samples are computed by the same expression, the scan still runs from the top and stops at the first fit, and the bisection has the same bounds, the same 60 rounds and the same 1e-10 limit. The attempt with solveByNewton still comes first. The only sample now judged differently is one whose luminance is wrong, and that was never a correct answer.

Some requests still end in grey. Near white there are probably hues for which no colour of that tone exists, and a small request can lie below the start of the interval. In both cases narrowToFit closes its range to 1e-6 without a fit, solveOnSurface returns nothing, and solveHct returns greyOfTone as before. Negative and tiny chromas, and tones at either end, still leave through the first condition.

Tests should pin down that an infinite chroma gives the same ARGB as 200 for a spread of hues and tones, and that the tone of the result stays close to the request, which the black result fails. A sweep of hues at tones just below 100 should also compare a large request with smaller ones that do not fit either, because that is where a missed interval shows. The existing scheme tests guard the ordinary requests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -30,6 +31,10 @@
 }};
 
 constexpr Vec3 kWhite{95.047, 100.0, 108.883};
+
+// A chroma beyond that of every sRGB colour. A request above it, infinity included, asks for the most
+// the gamut holds and is searched from here, which keeps the model's arithmetic finite.
+constexpr double kChromaCeiling = 200.0;
 
 Vec3 mul(const Mat3& m, const Vec3& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
@@ -150,6 +155,8 @@
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 rgbF{};
     for (int i = 0; i < 3; ++i) {
+        // A response past the model's limit of 400 comes out as 0, so an extreme chroma can yield black
+        // whatever J is; gamutOverflow tells such a result from a real colour by its luminance.
         const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
         const double rgbC = std::copysign(1.0, rgbA[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
         rgbF[i] = rgbC / vc.rgbD[i];
@@ -170,7 +177,8 @@
 // The lightness J at which chroma C and hue h have luminance y. The root is bracketed outwards
 // from the grey of that luminance, which keeps it on the natural branch (very small J with a large
 // chroma gives another, meaningless root), then refined by secant steps with bisection as a
-// fallback whenever a step leaves the bracket.
+// fallback whenever a step leaves the bracket. Where no J reaches y the result misses that luminance,
+// and the caller has to check for it.
 Vec3 solveAtLuminance(double y, double chroma, double hueRadians) {
     auto excess = [&](double j) { return luminance(linearRgbFromJch(j, chroma, hueRadians)) - y; };
     const double greyJ = cam16FromXyz({kWhite[0] * y / 100.0, y, kWhite[2] * y / 100.0}).j;
@@ -208,10 +216,15 @@
     return linearRgbFromJch(j, chroma, hueRadians);
 }
 
-bool inGamut(const Vec3& rgb) {
-    constexpr double eps = 1e-9;
-    return rgb[0] >= -eps && rgb[1] >= -eps && rgb[2] >= -eps && rgb[0] <= 100.0 + eps && rgb[1] <= 100.0 + eps &&
-           rgb[2] <= 100.0 + eps;
+// How far a colour meant to have luminance y lies outside the gamut: the largest distance of a linear
+// channel from 0..100, zero or negative inside. Infinite when the colour misses the luminance, so that
+// a black from a failed solve never passes for a fit.
+double gamutOverflow(const Vec3& rgb, double y) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (!(std::abs(luminance(rgb) - y) <= 0.001 * y)) return inf;
+    double overflow = -inf;
+    for (const double channel : rgb) overflow = std::max({overflow, -channel, channel - 100.0});
+    return overflow;
 }
 
 // Newton steps on J with dY/dJ taken as 2Y/J (Y grows roughly with the square of J), stopped within
@@ -233,6 +246,69 @@
     return std::nullopt;
 }
 
+// One chroma tried in the search for the largest that fits at a given luminance and hue.
+struct Candidate {
+    double chroma = 0;
+    Vec3 rgb{};
+    double overflow = std::numeric_limits<double>::infinity();
+
+    bool fits() const { return overflow <= 1e-9; }
+};
+
+Candidate candidateAt(double y, double chroma, double hueRadians) {
+    const Vec3 rgb = solveAtLuminance(y, chroma, hueRadians);
+    return {chroma, rgb, gamutOverflow(rgb, y)};
+}
+
+// Golden-section search for the smallest overflow between two chromas, stopped at the first candidate
+// that fits. The result does not fit when there is none to be found.
+Candidate narrowToFit(double y, double lo, double hi, double hueRadians) {
+    constexpr double ratio = std::numbers::phi - 1.0;
+    Candidate left = candidateAt(y, hi - ratio * (hi - lo), hueRadians);
+    Candidate right = candidateAt(y, lo + ratio * (hi - lo), hueRadians);
+    while (!left.fits() && !right.fits() && hi - lo > 1e-6) {
+        if (left.overflow <= right.overflow) {
+            hi = right.chroma;
+            right = left;
+            left = candidateAt(y, hi - ratio * (hi - lo), hueRadians);
+        } else {
+            lo = left.chroma;
+            left = right;
+            right = candidateAt(y, lo + ratio * (hi - lo), hueRadians);
+        }
+    }
+    return right.fits() ? right : left;
+}
+
+// The colour of the largest chroma, up to the given one, that fits at this luminance and hue.
+// Near black and white the grey of CAM16 itself lies outside sRGB, so the colours that fit form
+// an interval of chroma that need not start at 0: find one that fits, then bisect outwards. The
+// interval can be narrower than the spacing of the samples; when they all miss it, look for it
+// around the one that came closest.
+std::optional<Vec3> solveOnSurface(double y, double chroma, double hueRadians) {
+    constexpr int kSteps = 64;
+    const double step = chroma / kSteps;
+    Candidate best;
+    for (int i = kSteps; i >= 0 && !best.fits(); --i) {
+        const Candidate sample = candidateAt(y, chroma * i / kSteps, hueRadians);
+        if (sample.overflow < best.overflow) best = sample;
+    }
+    double outer = std::min(chroma, best.chroma + step);
+    if (!best.fits()) {
+        best = narrowToFit(y, std::max(0.0, best.chroma - step), outer, hueRadians);
+        if (!best.fits()) return std::nullopt;
+    }
+    for (int i = 0; i < 60 && outer - best.chroma > 1e-10; ++i) {
+        const Candidate mid = candidateAt(y, 0.5 * (best.chroma + outer), hueRadians);
+        if (mid.fits()) {
+            best = mid;
+        } else {
+            outer = mid.chroma;
+        }
+    }
+    return best.rgb;
+}
+
 }  // namespace
 
 double lstarFromY(double y) { return 116.0 * labF(y / 100.0) - 16.0; }
@@ -271,35 +347,12 @@
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) return greyOfTone(tone);
     const double hueRadians = sanitizeDegrees(hue) * kPi / 180.0;
     const double y = yFromLstar(tone);
+    chroma = std::min(chroma, kChromaCeiling);
     if (const std::optional<Vec3> rgb = solveByNewton(y, chroma, hueRadians)) return argbFromLinearRgb(*rgb);
 
     // The request does not fit: take the largest chroma at this hue and tone, on the gamut's surface.
-    // Near black and white the grey of CAM16 itself lies outside sRGB, so the colours that fit form
-    // an interval of chroma that need not start at 0: find one that fits, then bisect outwards.
-    constexpr int kSteps = 64;
-    double fits = -1.0;
-    Vec3 best{};
-    for (int i = kSteps; i >= 0 && fits < 0; --i) {
-        const double c = chroma * i / kSteps;
-        const Vec3 rgb = solveAtLuminance(y, c, hueRadians);
-        if (inGamut(rgb)) {
-            fits = c;
-            best = rgb;
-        }
-    }
-    if (fits < 0) return greyOfTone(tone);  // no colour of this tone has the hue
-    double lo = fits, hi = std::min(chroma, fits + chroma / kSteps);
-    for (int i = 0; i < 60 && hi - lo > 1e-10; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const Vec3 rgb = solveAtLuminance(y, mid, hueRadians);
-        if (inGamut(rgb)) {
-            lo = mid;
-            best = rgb;
-        } else {
-            hi = mid;
-        }
-    }
-    return argbFromLinearRgb(best);
+    if (const std::optional<Vec3> rgb = solveOnSurface(y, chroma, hueRadians)) return argbFromLinearRgb(*rgb);
+    return greyOfTone(tone);  // no colour of this tone has the hue
 }
 
 Hct Hct::fromArgb(Argb argb) {
@@ -312,6 +365,7 @@
     return h;
 }
 
+// An infinite chroma is a valid request: it asks for the most colourful sRGB colour of the hue and tone.
 Hct Hct::from(double hue, double chroma, double tone) { return fromArgb(solveHct(hue, chroma, tone)); }
 
 }  // namespace orvane
